The null device has several names in the Windows device namespace, but only `\\.\NUL` is recognised as such. Someone who passes `\\?\NUL`, `\\.\Global\NUL` or `\\?\GLOBALROOT\Device\Null` gets a name classed as a device, yet the program does not know that it is the null device, so it is not treated as the empty file that it reads as. Please have `isNullDevice` accept these names too, in any letter case, including the ones that go through `GLOBALROOT\GLOBAL??`. The name handed to CreateFileW must stay as it is, and so must the classification of disk paths, streams and other devices.

`isNullDevice` promises to recognise the null device under any of its names, but the present body makes one comparison: the kind must be `Device` and the whole name must equal `\\.\NUL`, ignoring ASCII case. That covers what `GetFullPathNameW` makes of a plain `nul`, because Windows puts that name behind the `\\.\` prefix. It does not cover names that somebody writes in the device namespace directly, and those have more than one spelling.

The simplest miss is `\\?\NUL`. `extendedDiskPath` strips the prefix, finds that `NUL` is neither drive-rooted nor a `UNC\` path, and returns nothing, so the name is kept as a `Device`. `isNullDevice` then compares `\\?\NUL` with `\\.\NUL`. Both have seven characters, but the third is a question mark in one and a dot in the other, so the answer is false. Both prefixes lead to the same set of device names, so that answer is wrong.

This matters because the file reading code accepts a handle when `GetFileType` gives `FILE_TYPE_DISK` or when `isNullDevice` is true. The null device is a character device to `GetFileType`, so the second condition is the one that lets it through. With a false answer, `\\?\NUL` is probably turned away or handled like a console or a port, although `\\.\NUL` opens the very same device and is accepted.

Two more routes lead to the device. `Global\` inside the device namespace is a link to the folder of names that all sessions share, so `\\.\Global\NUL` is the null device again. `GLOBALROOT\` leads to the root of the object namespace, where the device object itself is `Device\Null` and the shared folder of names is `GLOBAL??`. The first of these gives a name that does not even end in `NUL`, so merely ignoring the prefix in the comparison would still miss it.

I could list every full spelling with both prefixes, but the list doubles for each prefix, and the link folders can be chained: `Global\Global\NUL` is as valid as `Global\NUL`. I prefer to take the name apart. First the namespace prefix goes, then any leading folders that only lead back to the shared device names, and what is left is compared with the two final names, `NUL` and `GLOBALROOT\Device\Null`. Two short arrays hold the folders and the final names, and the comparisons use the existing ASCII case helpers, since Windows ignores case in these names.

Asking Windows is the other option, for instance by following the links with a query call. That would make `isNullDevice` depend on the running system, whereas today it is a pure function of a `WindowsName` and can be tested with plain strings. It also sits uneasily with the rule that Windows decides which names are devices, but that rule is not broken here: the kind is settled before `isNullDevice` looks at the name, and the arrays only say which devices are the null one.

`extendedDiskPath` already strips `\\?\` and `\\.\` in a loop of its own. The new check needs the same step, so I move it into `insideDeviceNamespace`, which returns the rest of the name, or nothing when neither prefix is there. The test on the rest stays the same: a drive-rooted or `UNC\` rest gets the extended prefix, and any other rest gives `std::nullopt`. Paths without either prefix go on to the share and drive checks below, as before.

Take `\\.\Global\nul`. Today the comparison with `\\.\NUL` fails on length alone, and the result is false. Under the new code the prefix leaves `Global\nul`, removing `Global\` leaves `nul`, and that equals `NUL` without regard to case, so the result is true. For `\\?\GLOBALROOT\Device\Null` the rest after the prefix begins with neither link folder, because `GLOBALROOT\GLOBAL??\` does not match it, and it equals the second final name, so it is true as well.

The negative cases deserve as much care. `\\?\C:\NUL` is a literal file called `NUL` on a drive; its kind is `DiskPath`, so the check on the kind rejects it before any stripping. `CONIN$` is a `Device` without a prefix, so `insideDeviceNamespace` returns nothing and the answer is false. `\\?\NUL\x` leaves `NUL\x`, which equals neither final name, and `\\.\COM1` leaves `COM1`. The folder loop ends because each further round happens only after the view has become shorter.

The name in `WindowsName` must not be normalised to `\\.\NUL`, since `CreateFileW` can open it as it came and `windowsName` results are compared by value in tests. I only adjust the comment in `windowsName` to say that a device keeps the name it came with. Tests should pin `isNullDevice` as true for both prefixes, for one and two `Global\` steps, for both `GLOBALROOT` routes and for mixed case, and as false for the negative examples above. The existing expectations for `windowsName` should hold without change, which also guards the shared prefix step.

@@ -16,6 +16,13 @@
 constexpr std::wstring_view kUncPrefix = L"\\\\";
 constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
 
+// Folders of the device namespace that only lead back to the device names all
+// sessions share: "\\.\Global\NUL" is "\\.\NUL".
+constexpr std::array<std::wstring_view, 2> kSharedDeviceFolders = {L"Global\\", L"GLOBALROOT\\GLOBAL??\\"};
+
+// The null device by its usual name, and as the object that name stands for.
+constexpr std::array<std::wstring_view, 2> kNullDeviceNames = {L"NUL", L"GLOBALROOT\\Device\\Null"};
+
 // CreateFileW opens the console itself for these two names exactly as typed,
 // before it makes a full path of them.
 constexpr std::array<std::wstring_view, 2> kConsoleNames = {L"CONIN$", L"CONOUT$"};
@@ -26,10 +33,41 @@
 
 bool isSeparator(wchar_t c) { return isPathSeparator(c); }
 
+// What follows "\\?\" or "\\.\", or nothing when the path has neither prefix.
+std::optional<std::wstring_view> insideDeviceNamespace(std::wstring_view path) {
+    for (std::wstring_view prefix : {kExtendedPrefix, kDevicePrefix}) {
+        if (path.starts_with(prefix)) return path.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 // "C:\" and what follows it.
 bool isDriveRooted(std::wstring_view path) {
     return path.size() >= 3 && lowerAscii(path[0]) >= L'a' && lowerAscii(path[0]) <= L'z' && path[1] == L':' &&
            path[2] == L'\\';
+}
+
+// The folders may follow one another: "Global\Global\NUL" is a valid name too.
+std::wstring_view withoutSharedDeviceFolders(std::wstring_view device) {
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (std::wstring_view folder : kSharedDeviceFolders) {
+            if (!startsWithIgnoringAsciiCase(device, folder)) continue;
+            device.remove_prefix(folder.size());
+            shortened = true;
+        }
+    }
+    return device;
+}
+
+// `device` is a name without its "\\?\" or "\\.\".
+bool namesNullDevice(std::wstring_view device) {
+    const std::wstring_view name = withoutSharedDeviceFolders(device);
+    for (std::wstring_view nullName : kNullDeviceNames) {
+        if (equalIgnoringAsciiCase(name, nullName)) return true;
+    }
+    return false;
 }
 
 std::wstring_view lastComponent(std::wstring_view path) {
@@ -41,11 +79,9 @@
 // A drive or share path in its extended form, or nothing when the name is
 // something else of the device namespace (a volume, a disk, a pipe, a port).
 std::optional<std::wstring> extendedDiskPath(std::wstring_view fullPath) {
-    for (std::wstring_view prefix : {kExtendedPrefix, kDevicePrefix}) {
-        if (!fullPath.starts_with(prefix)) continue;
-        const std::wstring_view rest = fullPath.substr(prefix.size());
-        if (isDriveRooted(rest) || startsWithIgnoringAsciiCase(rest, L"UNC\\")) {
-            return std::wstring(kExtendedPrefix).append(rest);
+    if (const std::optional<std::wstring_view> rest = insideDeviceNamespace(fullPath)) {
+        if (isDriveRooted(*rest) || startsWithIgnoringAsciiCase(*rest, L"UNC\\")) {
+            return std::wstring(kExtendedPrefix).append(*rest);
         }
         return std::nullopt;
     }
@@ -61,7 +97,8 @@
 WindowsName windowsName(std::wstring_view fullPath) {
     // Windows itself decides which names are devices: GetFullPathNameW gives
     // them in the device namespace ("nul.alm" is "\\.\nul" up to Windows 10,
-    // a file of that name on 11). A device keeps the name Windows gave it.
+    // a file of that name on 11). A device keeps the name it came with, even
+    // where isNullDevice knows other names for it.
     const std::optional<std::wstring> extended = extendedDiskPath(fullPath);
     if (!extended) {
         return {WindowsNameKind::Device, std::wstring(fullPath)};
@@ -73,7 +110,10 @@
 }
 
 bool isNullDevice(const WindowsName& name) {
-    return name.kind == WindowsNameKind::Device && equalIgnoringAsciiCase(std::wstring_view(name.name), L"\\\\.\\NUL");
+    // A file called "NUL" on a drive ("\\?\C:\NUL") is an ordinary file.
+    if (name.kind != WindowsNameKind::Device) return false;
+    const std::optional<std::wstring_view> device = insideDeviceNamespace(name.name);
+    return device && namesNullDevice(*device);
 }
 
 std::optional<WindowsName> windowsNameFor(const wchar_t* typed) {
